Ending the sound in VideoEncoder is tangled up with adding it. finish reaches the resampler's leftover samples by calling the public addAudio with null samples and a frame count that describes no real input, so addAudio carries a special case that ordinary callers have no use for. The encoding loop also has a two-part condition just for the flush. Please separate ending the sound from adding it, so that each can be read and changed without the other. Recorded files, error texts and results for existing callers must stay as they are.

The public addAudio does two jobs today. For an ordinary call it converts the caller's 16-bit stereo into the encoder's format, puts the result in the FIFO and encodes whatever whole frames are ready. When samples is null it does something else: it passes swr_convert a null input and a count of 0, which asks the resampler for what it still holds. Its comment says that only finish uses this second mode.

The way finish triggers that mode is the awkward part. It calls swr_get_out_samples with 0 to learn how much output may remain, and passes that number to addAudio as frames. There the parameter normally counts input frames, but now it carries an output estimate. addAudio then feeds the estimate back into swr_get_out_samples as if that many new input frames were coming, although swr_convert receives none.

Suppose the first query returns 40. Under the present lines finish calls addAudio with null and 40, and addAudio sizes its buffer for 40 further input frames on top of the buffered ones. The buffer is larger than needed, so nothing is lost, but a reader has to work out that the 40 is not input at all. Under the new lines convertAudio gets a null input and 0 frames, so room is computed from 0 and is 40, and swr_convert is given that same 0.

The smaller room deserves care, because too small an output buffer would leave samples behind in the resampler and shorten the sound. swr_get_out_samples is documented as an upper bound on what the next swr_convert call gives for the stated input count. Asking it about 0 frames and then converting 0 frames is exactly that use, so the smaller buffer still holds the whole rest.

I put the conversion into a State member, convertAudio, which takes the input planes and a frame count, allocates, converts, writes to the FIFO and frees the buffers. It does not encode. The two callers need different encoding afterwards: addAudio wants only whole frames, while the end of the sound wants the short remainder too. Keeping that decision out of convertAudio means that it needs no mode flag.

A second member, drainAudio, holds the whole ending in order: the resampler's rest, the frames left in the FIFO, and the null frame that starts the audio encoder's drain. finish then reads as draining the sound, draining the video and writing the trailer. The order of the two encoder drains stays audio first, then video, so packets reach the muxer in the same sequence as now.

The check that the first query is above 0 has to survive. If the resampler only changes the sample format and buffers nothing, the query can probably return 0, and allocating a buffer for 0 samples would fail and turn a good recording into an "out of memory" error. drainAudio therefore calls convertAudio only when swr_get_out_samples gives more than 0, and skips it for 0 or a negative code, just as finish does today.

One encoding pass disappears at the end, and I want to be sure that it changes no frame boundaries. Take a frame size of 1024 with 1000 samples waiting, and let the resampler give 40 more. Today addAudio runs encodeAudioFrames(false) on the 1040 samples and sends 1024, then finish runs encodeAudioFrames(true) and sends the last 16. With drainAudio the single flushing pass sends 1024 and then 16. The frames have the same sizes and, because samplesWritten advances in the same way, the same pts.

The loop in encodeAudioFrames can state its rule more plainly as well. At present it continues while a whole frame waits, or while flush is set and anything at all waits, and it asks the FIFO for its size in both halves. Both halves are one comparison with a different threshold, so I name it least: 1 when flushing, size otherwise. With size 1024 and 452 samples queued, an ordinary pass stops because 452 is below 1024, and a flush sends them because 452 is at least 1. An empty FIFO stops both.

I considered leaving the null case in addAudio and only improving its comment, since that would touch less. It would keep a private protocol in a public function, though, and finish would still have to invent a frame count. I also considered one shared helper for every FIFO write, including the path without a resampler. The two paths report different texts when the write fails, "out of memory" for the direct one and "cannot convert the sound" for the converted one, so a shared helper would need an extra parameter to keep them. The direct path stays as it is.

Existing callers are not affected. Both recording paths pass sound->data() plus an offset, and only when to is greater than from, so they always hand over real samples with a positive count. The only thing that goes away is the undocumented meaning of null with a nonzero count, which was for finish alone. A null pointer there no longer drains anything and is simply invalid input.

A test should record a short sound at 44100 Hz into a format that needs 48000 Hz, finish, and check that the decoded sound reaches the expected length, so that a lost resampler rest would show. A second case should use the path without a resampler, with a sample count that is not a multiple of the frame size, to pin down the short last frame. Comparing both files with those written before the change would be the strictest check, provided that the same encoder libraries are used for both.

@@ -2,10 +2,10 @@
  * Writes a video file with FFmpeg from packed RGB24 pictures and interleaved stereo 16-bit sound.
  * open chooses a Recipe for the kind, builds the muxer and a video and an audio encoder, and
  * writes the header. addFrame converts and encodes one picture, while addAudio converts samples
- * into a FIFO from which encodeAudioFrames cuts whole encoder frames. finish drains everything and
- * writes the trailer. All FFmpeg objects live in VideoEncoder::State, and every failure stores its
- * text in failure, read through error(). Calls go open, then any mix of addFrame and addAudio,
- * then finish once.
+ * into a FIFO from which encodeAudioFrames cuts whole encoder frames. finish calls drainAudio for
+ * the end of the sound, drains the video encoder and writes the trailer. All FFmpeg objects live in
+ * VideoEncoder::State, and every failure stores its text in failure, read through error(). Calls go
+ * open, then any mix of addFrame and addAudio, then finish once.
  */
 #include "platform/VideoEncoder.h"
 
@@ -136,6 +136,8 @@
     bool openAudio();
     bool send(Track& track, AVFrame* frame);
     bool encodeAudioFrames(bool flush);
+    bool convertAudio(const std::uint8_t** input, int frames);
+    bool drainAudio();
 
     std::string path;
     VideoSettings settings;
@@ -329,7 +331,8 @@
     const int size = context->frame_size > 0 ? context->frame_size : 4096;
     // With a frame size of 1024 and 2500 samples queued, two frames go out and 452 wait; a flush
     // sends those 452 as one short frame.
-    while (av_audio_fifo_size(fifo.get()) >= size || (flush && av_audio_fifo_size(fifo.get()) > 0)) {
+    const int least = flush ? 1 : size;
+    while (av_audio_fifo_size(fifo.get()) >= least) {
         // Each frame gets a fresh buffer, since the encoder may still hold the previous one.
         av_frame_unref(sound.get());
         sound->nb_samples = std::min(size, av_audio_fifo_size(fifo.get()));
@@ -348,6 +351,34 @@
         }
     }
     return true;
+}
+
+// Converts 16-bit stereo to the encoder's format and rate and puts it in the FIFO, without encoding.
+// A null input with 0 frames takes out what the resampler still holds.
+bool VideoEncoder::State::convertAudio(const std::uint8_t** input, int frames)
+{
+    // Room for these frames plus what the resampler still buffers.
+    const int room = swr_get_out_samples(resample.get(), frames);
+    std::uint8_t** converted = nullptr;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, audio.codec->sample_fmt, 0) < 0) {
+        return fail("out of memory", 0);
+    }
+    const int made = swr_convert(resample.get(), converted, room, input, frames);
+    const bool queued = made >= 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted), made) >= 0;
+    // The converted buffers are freed whether or not queuing worked.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return queued || fail("cannot convert the sound", 0);
+}
+
+// Ends the sound: the resampler's rest, then the last short frame, then the encoder's own drain.
+bool VideoEncoder::State::drainAudio()
+{
+    // A resampler that holds nothing is not asked, since there would be no room to allocate.
+    if (resample && swr_get_out_samples(resample.get(), 0) > 0 && !convertAudio(nullptr, 0)) {
+        return false;
+    }
+    return encodeAudioFrames(true) && send(audio, nullptr);
 }
 
 VideoEncoder::VideoEncoder(std::unique_ptr<State> state) : state(std::move(state)) {}
@@ -453,37 +484,15 @@
         }
         return s.encodeAudioFrames(false);
     }
-    // Room for these frames plus what the resampler still buffers.
-    const int room = swr_get_out_samples(s.resample.get(), static_cast<int>(frames));
-    std::uint8_t** converted = nullptr;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, s.audio.codec->sample_fmt, 0) < 0) {
-        return s.fail("out of memory", 0);
-    }
     const std::uint8_t* input[] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    // A null samples, passed only by finish, drains the resampler without new input.
-    const int made = samples != nullptr
-                         ? swr_convert(s.resample.get(), converted, room, input, static_cast<int>(frames))
-                         : swr_convert(s.resample.get(), converted, room, nullptr, 0);
-    const bool queued = made >= 0 && av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(converted), made) >= 0;
-    // The converted buffers are freed whether or not queuing worked.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    return queued ? s.encodeAudioFrames(false) : s.fail("cannot convert the sound", 0);
+    return s.convertAudio(input, static_cast<int>(frames)) && s.encodeAudioFrames(false);
 }
 
 bool VideoEncoder::finish()
 {
     State& s = *state;
-    if (s.resample) {
-        // What the resampler still holds: ask for the rest with no new input.
-        const int rest = swr_get_out_samples(s.resample.get(), 0);
-        if (rest > 0 && !addAudio(nullptr, static_cast<std::size_t>(rest))) {
-            return false;
-        }
-    }
-    // The last short audio frame reaches the encoder before its drain, and both encoders are
-    // drained before the trailer.
-    if (!s.encodeAudioFrames(true) || !s.send(s.audio, nullptr) || !s.send(s.video, nullptr)) {
+    // Both encoders are drained before the trailer.
+    if (!s.drainAudio() || !s.send(s.video, nullptr)) {
         return false;
     }
     // Set before the trailer, so the destructor never writes a second one even if this one fails.
